When the fixture's `put_object` cannot store its object, the test failure names the key and says the put failed, but not why. A refusal by the appliance looks the same as no answer at all. The failure message should also give the bucket, the user, the library's error and the appliance's reply if there was one, so that a broken test can be diagnosed from its output.

`put_object` sends the request, checks that the returned `gs3_error` pointer is null, and then frees the error. When the check fails, GoogleTest prints the pointer value and the streamed text, which contains only the key. The `gs3_error` itself holds an error code, the library's message and, when the appliance answered, a `gs3_error_response` with the HTTP status, code, message and resource. All of that goes to `gs3_error_free` unread, so the person looking at the failure has to rerun the test in a debugger to learn the cause.

Take a put of key `k` into bucket `b` as alice, refused with status 404 and code `NoSuchBucket`. The present text is "put of k failed" next to a pointer value. With the new lines it starts "put of b/k as alice failed: gs3 error code 4", assuming the library reports the refusal as `GS3_ERROR_BAD_STATUS_CODE`. The library's message follows, and then "the appliance answered 404 NoSuchBucket" with the appliance's message and resource. If no reply arrives, the `error` member is null, and the text ends with "the appliance did not answer" after the library's code and message. The two situations can then be told apart at a glance.

I put the formatting in a small helper, `describe_error`, in the anonymous namespace beside `read_body`, because `put_object` is its only user and the header can stay as it is. Streaming the fields directly in the `EXPECT_EQ` would be shorter, but the branch on a missing reply does not fit into one stream expression. I print the error code as a number and do not map it to a name: the library's message already describes the error in words, and a table of names would have to follow the library's enumeration. The bucket and `owner.name` belong in the text too, since a put can fail because of the wrong bucket or the wrong user.

Two details need care. Any `gs3_str` in an error could be null, and streaming a null `const char *` is undefined behaviour, so `text_of` substitutes "(none)". `gs3_str_value` itself accepts a null string, which keeps that helper short. The other detail is that `describe_error` takes a reference, so `*error` must not be evaluated after a successful put. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the check fails, and at that point `error` is non-null. The check also stays ahead of `gs3_error_free`, so the strings are still alive when they are read.

A successful put behaves as before, so tests that pass today are unaffected. A test of the new text could inject a refusal with `Appliance::fail_next` for the put operation and wrap the call in `EXPECT_NONFATAL_FAILURE`, expecting the injected code in the message. A second case could use `cut_body_next`, which breaks a put off without an answer, and expect the wording for a missing reply.

@@ -194,6 +194,30 @@
     return count;
 }
 
+// The text of a library string, with a placeholder for a missing one: streaming a null pointer is
+// undefined.
+const char *text_of(const gs3_str *string)
+{
+    const char *value = gs3_str_value(string);
+    return value != nullptr ? value : "(none)";
+}
+
+// Describes a failed request on one line: the library's own code and message, then the appliance's
+// reply if there was one.
+std::string describe_error(const gs3_error &error)
+{
+    std::ostringstream out;
+    out << "gs3 error code " << static_cast<int>(error.code) << ", " << text_of(error.message);
+    const gs3_error_response *reply = error.error;
+    if (reply == nullptr) {
+        out << "; the appliance did not answer";
+    } else {
+        out << "; the appliance answered " << reply->http_error_code << " " << text_of(reply->code) << ", "
+            << text_of(reply->message) << ", resource " << text_of(reply->resource);
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void PluginTest::put_object(const std::string &bucket, const std::string &key, const std::string &data,
@@ -205,7 +229,9 @@
     Body body{&data, 0};
     // Empty data is sent with no read callback at all.
     gs3_error *error = gs3_put_object_request(gs3, request, &body, data.empty() ? nullptr : read_body);
-    EXPECT_EQ(error, nullptr) << "put of " << key << " failed";
+    // The streamed operands are evaluated only when the check fails, so error is not null there.
+    EXPECT_EQ(error, nullptr) << "put of " << bucket << "/" << key << " as " << owner.name
+                              << " failed: " << describe_error(*error);
     gs3_error_free(error);
     gs3_request_free(request);
     gs3_client_free(gs3);
